Day::date() is documented to give nothing unless the text is three integers joined by "-", with non-numeric pieces skipped. An integer too large for 64 bits is currently skipped too, as if it were not numeric. A text with such a number plus three ordinary ones therefore reads as a valid day: "99999999999999999999-2026-03-05" is taken for 5 March 2026. Day text is accepted unchecked from JSON, so a malformed value can pass for a real date. Such a text should give no date. Pieces that really are not numeric must still be skipped.

The contract of Day::date() is that a text gives an instant only when it consists of three integers joined by "-", and that non-numeric pieces are skipped. The loop splits rawValue_ at the dashes, ignores empty pieces, passes the others to integer() and collects what comes back in numbers. A fourth number ends the reading with nullopt, and any count other than three does the same after the loop.

The fault is in what integer() can say. It returns an optional, and nullopt stands for two different findings: the piece is not a number, or the piece is a number that std::int64_t cannot hold. Both reach the test `ec != std::errc() || end != piece.data() + piece.size()` and come out the same. The loop then skips the piece in both cases, although skipping is only meant for the first.

Take "99999999999999999999-2026-03-05". The first piece has twenty digits, and the largest std::int64_t has nineteen, so std::from_chars reports result_out_of_range and integer() returns nullopt. The piece is dropped, numbers ends up as 2026, 3 and 5, all three pass fitsInt(), and the text is read as 5 March 2026. Four integers have been accepted as a day.

A slightly smaller number shows that this is an accident and not a rule. In "9999999999-2026-03-05" the first piece fits in 64 bits, so it is collected, the 5 becomes the fourth number, and the result is nullopt. The two texts have the same shape and differ only in the length of the first number, yet the one with the more absurd number is the one that is accepted.

This matters because a Day takes its text as it is. The JSON codec for Day wraps any string without checking it, so date() is where a malformed value should be noticed. Day::adding() is documented to leave an unreadable day alone. Since it probably relies on the same reading, today it would turn the twenty-digit text into a clean "2026-03-06" for an argument of 1 and so hide that the input was bad.

The cure is to let the helper report three outcomes. I replace integer() with readPiece(), which returns a small Piece: a kind, which is number, tooLarge or notNumeric, and the value for the number case. The loop can then skip notNumeric, collect number, and give up on tooLarge. A switch over the kind makes these three decisions visible next to each other, which the single optional could not do.

I considered keeping std::int64_t and merely adding the third outcome. That would leave two range checks, one in the parser for 64 bits and one in fitsInt() for int, with the same consequence for the caller. QDate takes int arguments, so int is the only range that counts here. Parsing straight into int makes the first check sufficient. fitsInt(), the casts at the QDate constructor and the headers <cstdint> and <limits> then have no further purpose in these lines, so they go as well.

Narrowing the type must not change any other answer, so I check the numbers that lie between the int and the std::int64_t range. Today such a number is collected, and then the text fails in one of three ways: it has too many numbers, it has too few, or fitsInt() rejects it. All of these end in nullopt. With int the piece is tooLarge and the result is nullopt at once. For this range only the moment of the decision moves, not the result.

The delicate point is a piece that starts with a huge number but is not a number as a whole, such as "99999999999999999999x". It must stay non-numeric and be skipped. std::from_chars helps here, because on result_out_of_range it still returns a pointer past all the digits it matched. The end pointer therefore stops at the x, `end != last` holds, and readPiece() returns notNumeric. For this reason the comparison with last has to come before any decision about the range, and I put a comment there to say so.

The rest of the piece syntax stays as it is. One leading "+" is still removed when something follows it, so "+5" is 5, while a lone "+" gives invalid_argument and counts as not numeric. Minus signs do not come up, because the text is split at "-" before readPiece() sees it, so tooLarge can only mean too large and not too small. Empty pieces are still passed over before the helper is called.

Under the new lines, "99999999999999999999-2026-03-05" is classified as tooLarge at its first piece, and date() returns nullopt without looking at the others. "99999999999999999999x-2026-03-05" is skipped at its first piece and still gives 2026, 3 and 5, exactly as now. An ordinary "2026-03-05" goes through the number case three times and reaches the same QDate. Callers such as the label and editor code already receive an optional from date(), so an absent result is nothing new to them.

A test should pin down the boundary between the two kinds of piece. The twenty-digit number should give nullopt at the front, in the middle and at the end of an otherwise good text, and so should the ten-digit one. The same twenty digits followed by a letter should still be skipped, and so should a word such as "x". One case for adding() on the twenty-digit text, expecting the text unchanged, would cover the consequence that matters most in use. It remains to be checked that no existing test expects an oversized number to be skipped, though the documented contract speaks against that.

@@ -2,9 +2,7 @@
 
 #include <array>
 #include <charconv>
-#include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -19,21 +17,32 @@
     return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// A whole piece as a base-10 integer, an optional leading "+" allowed; nothing on overflow.
-std::optional<std::int64_t> integer(std::string_view piece) {
-    if (piece.size() > 1 && piece.front() == '+') {
-        piece.remove_prefix(1);
+// What a piece of a day's text turns out to be. An integer that no int can hold is told apart
+// from text that is no integer: the first makes the whole text unreadable, the second is skipped.
+enum class PieceKind { number, tooLarge, notNumeric };
+
+struct Piece {
+    PieceKind kind = PieceKind::notNumeric;
+    int value = 0; // only meaningful for a number
+};
+
+// Reads a whole piece as a base-10 integer, an optional leading "+" allowed.
+Piece readPiece(std::string_view text) {
+    if (text.size() > 1 && text.front() == '+') {
+        text.remove_prefix(1);
     }
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (ec != std::errc() || end != piece.data() + piece.size()) {
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars passes over all the digits even when their value does not fit, so `end` shows
+    // in that case too whether something else follows them.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return Piece{PieceKind::notNumeric, 0};
     }
-    return value;
-}
-
-bool fitsInt(std::int64_t value) {
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (ec == std::errc::result_out_of_range) {
+        return Piece{PieceKind::tooLarge, 0};
+    }
+    return Piece{PieceKind::number, value};
 }
 
 // Where the clocks fall back onto or across midnight, the day has two midnights and startOfDay
@@ -72,7 +81,7 @@
 }
 
 std::optional<QDateTime> Day::date(const QTimeZone& zone) const {
-    std::vector<std::int64_t> numbers;
+    std::vector<int> numbers;
     std::string_view rest = rawValue_;
     while (!rest.empty()) {
         const auto dash = rest.find('-');
@@ -81,19 +90,25 @@
         if (piece.empty()) {
             continue;
         }
-        if (auto value = integer(piece)) {
-            numbers.push_back(*value);
+        const Piece read = readPiece(piece);
+        switch (read.kind) {
+        case PieceKind::notNumeric:
+            break;
+        case PieceKind::tooLarge:
+            // It counts as one of the text's integers, but QDate cannot take it.
+            return std::nullopt;
+        case PieceKind::number:
+            numbers.push_back(read.value);
             if (numbers.size() > 3) {
                 return std::nullopt;
             }
+            break;
         }
     }
-    if (numbers.size() != 3 || !fitsInt(numbers[0]) || !fitsInt(numbers[1]) ||
-        !fitsInt(numbers[2])) {
+    if (numbers.size() != 3) {
         return std::nullopt;
     }
-    const QDate day(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
-                    static_cast<int>(numbers[2]));
+    const QDate day(numbers[0], numbers[1], numbers[2]);
     if (!day.isValid()) {
         return std::nullopt;
     }
